The func-bar toggle test checks the settings file and the page event only when the bar is hidden. Showing it again is checked just in memory and in the menu. Cover the saved value and the event for that direction too, so a one-way regression fails.

The test toggles the func bar twice but treats the two directions differently. After the first toggle it compares the event text, opens settings.json and looks for "funcbar.show": "false". After the second it checks only that stored() is "true" and that checked() is true. Both of those read state held in the process: the settings map and the shell's menu bar. The file text is read once into a local string before the second toggle, so it says nothing about what that toggle writes.

Suppose toggle_func_bar saved and announced only when hiding. The second toggle would leave "funcbar.show": "false" in the file and the last event as win://func-bar with {"show":false}, yet the present checks would pass, because the map holds "true" and the item is checked. With the new checks, the file must contain "funcbar.show": "true" and the last event must carry {"show":true}, so that behaviour fails in both places.

The file now has to be read twice, and reusing the old string would give stale text. I put the reading into a small fixture helper, saved(), next to stored() and checked(), which opens the file at each call. Repeating the stream code in the test would also work, but it would spell out the path twice. If the file is missing, the helper returns an empty string, so the search fails as an ordinary expectation and prints that empty text.

For the event I compare only the last entry of events(), after asserting that the list is not empty. The first toggle's event probably still precedes it in the list, and the exact single-entry comparison after the first toggle already guards against extra events there. The last entry is enough to tell the directions apart, because the two payloads differ. Every check on the first toggle keeps its expected value, and the program itself needs no change: the second toggle should go through the same save and announcement as the first.

@@ -518,6 +518,12 @@
       return v && v->is_string() ? v->as_string() : std::string("<absent>");
     });
   }
+  // Reads the settings file afresh at each call, so that it shows what the latest toggle wrote. A
+  // missing file gives an empty text.
+  std::string saved() {
+    std::ifstream file(root / "1" / "user" / "settings.json");
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
   bool checked() { return shell.menu_bar()[0].children[0].checked; }
   std::filesystem::path root;
 };
@@ -531,13 +537,17 @@
   // The two spaces stand around an empty target: the event goes to every page and not to one
   // window.
   EXPECT_EQ(events(), (std::vector<std::string>{R"(win://func-bar  {"show":false})"}));
-  std::ifstream file(root / "1" / "user" / "settings.json");
-  std::string text((std::istreambuf_iterator<char>(file)), {});
   // The file is checked as well as the map, since the new value must survive a restart.
-  EXPECT_NE(text.find(R"("funcbar.show": "false")"), std::string::npos) << text;
+  EXPECT_NE(saved().find(R"("funcbar.show": "false")"), std::string::npos) << saved();
   win::toggle_func_bar(state);
   EXPECT_EQ(stored(), "true");
   EXPECT_TRUE(checked());
+  // Showing the bar again is told and saved just as hiding it was. Only the last event matters
+  // here, because the one of the first toggle is checked above.
+  auto told = events();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), R"(win://func-bar  {"show":true})");
+  EXPECT_NE(saved().find(R"("funcbar.show": "true")"), std::string::npos) << saved();
 }
 
 TEST_F(FuncBar, AFailedSaveUpdatesNeitherMenuNorPages) {
